The support code in the socket table tests says the same thing twice, once for IPv4 and once for IPv6. The tail of a fixture row, the loopback address setup and the per-port check against this host each have two near-identical copies, so a change to one can easily miss the other. Please have the shared parts stated once, leaving only the real differences between the families. Fixture rows, sockets opened and expected counts must stay as they are. When a per-port count is wrong, the failure should name the source and port.

The duplication follows one line: IPv4 against IPv6. `Row4` and `Row6` each own a buffer and a complete format string, the `LoopbackSockets` constructor fills its address in two parallel branches, and the host test runs the same `PortCounts` loop twice. In each case most of the text is common and the real difference is two or three values, which a reader has to find by comparing the copies.

The row builders are the clearest example. After the state column, both formats print the same queues, timer, uid, timeout, inode and trailing fields; only the line breaks inside the string literals differ. The families differ in the local address, in the remote address with its port, and in the inode base, which is 1000 for IPv4 and 2000 for IPv6. I put the format in one helper, `TableRow`, that takes these as arguments, and let `Row4` and `Row6` supply their own.

I keep `Row4` and `Row6` with their present signatures instead of having tests call the helper directly. A test that builds a table cares about slot, port and state; spelling out 32 hexadecimal digits at each use would be worse than the duplication. The column widths also stay exact, because the parser under test reads this text and the fixtures should keep looking like the kernel's output.

Two inputs show that the text is preserved. `Row4(0, 8080, "0A")` now gives a line that starts with `   0: 0100007F:1F90 0200007F:9C40 0A` and carries inode 1000, and the helper produces the same characters from the same pieces. `Row6(1, 22, "08")` gives the loopback address followed by `:0016`, the all-zero remote with `:0000`, state `08` and inode 2001, both before and after.

The shared buffer has to fit the longer family. `Row4` uses 200 bytes and `Row6` uses 250, so the helper takes 250. An IPv6 row with a slot of up to four digits and a four-digit inode comes to 176 characters with its newline, which leaves ample room. The comment on `Row6` also says that the local address may be a mapped IPv4 address, yet the function only ever writes `::1`. Since I am touching that function, I make the comment state what it does.

In `LoopbackSockets`, both branches declare a pointer named `a`, set the family, set the address and set the length. Later the port is read through a second pair of casts chosen by the same comparison. I make both typed views of the storage once, as `v4` and `v6`, and set the family through `ss_family`, which shares its place with `sin_family` and `sin6_family` on Linux. Then only the address assignment needs a branch, while the length and the port each become a short conditional expression.

I considered resolving the loopback address with `getaddrinfo`, which would hide the family completely. It would bring in another header, a result list to free and a failure path to check, all for two constants that the socket headers already provide. Making the constructor a template on the address type is also possible, but the field names differ between the two structures, so it would still need a branch for each family. Keeping `sockaddr_storage` is the smaller step.

The length deserves care because it is passed to `bind` and then, by pointer, to `getsockname`. For `AF_INET` it must remain the size of `sockaddr_in`, and for the other family the size of `sockaddr_in6`, not the size of the whole storage. The new expression picks exactly those two values, and the zero-initialised storage still leaves the port at 0, so the kernel keeps choosing a free one.

The host test asks both sources about the IPv4 port and expects 4, then asks both about the IPv6 port and expects 3. These are one listener plus three accepted ends, and one listener plus two. I list the two port and count pairs and run one nested loop over them, with the family outside and the source inside, so the order of queries stays the same. I use a vector of pairs and not a map, so that an unlikely coincidence of the two port numbers cannot silently drop one expectation. Today a wrong IPv4 count does not say whether netlink or the text was being read, and the IPv6 message does not say so either. With one loop, the assertion names the source and the port, for example `netlink, port 40123`, which covers both families and replaces the fixed IPv6 text.

No new test case is needed, since this is the tests' own scaffolding and the existing expectations are what pin it down. The exact counts of 4 and 3 stay, each is still checked against both `netlink` and `text`, and the `ss` command is still expected to report 4 for the IPv4 port. I would run this suite on a host with IPv6 loopback enabled, because the `AF_INET6` sockets already depend on it.

@@ -23,24 +23,25 @@
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
+// One row of either family: `local` is the address alone, `remote` the address and port, both in
+// the kernel's hexadecimal.
+std::string TableRow(int slot, const char* local, uint16_t port, const char* remote,
+                     const char* st, int inode) {
+  char line[250];
+  std::snprintf(line, sizeof line,
+                "%4d: %s:%04X %s %s 00000000:00000000 00:00000000 00000000     0        0 %d 1 "
+                "0000000000000000 100 0 0 10 0\n",
+                slot, local, port, remote, st, inode);
+  return line;
+}
 // One IPv4 row: local 127.0.0.1:port, remote 127.0.0.2:40000, state `st` (hex).
 std::string Row4(int slot, uint16_t port, const char* st) {
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "%4d: 0100007F:%04X 0200007F:9C40 %s 00000000:00000000 00:00000000 00000000     "
-                "0        0 %d 1 0000000000000000 100 0 0 10 0\n",
-                slot, port, st, 1000 + slot);
-  return line;
-}
-// One IPv6 row: local ::1 (or a mapped IPv4 address), remote ::.
+  return TableRow(slot, "0100007F", port, "0200007F:9C40", st, 1000 + slot);
+}
+// One IPv6 row: local [::1]:port, remote [::]:0, state `st` (hex).
 std::string Row6(int slot, uint16_t port, const char* st) {
-  char line[250];
-  std::snprintf(line, sizeof line,
-                "%4d: 00000000000000000000000001000000:%04X 00000000000000000000000000000000:0000 "
-                "%s 00000000:00000000 00:00000000 00000000     0        0 %d 1 0000000000000000 "
-                "100 0 0 10 0\n",
-                slot, port, st, 2000 + slot);
-  return line;
+  return TableRow(slot, "00000000000000000000000001000000", port,
+                  "00000000000000000000000000000000:0000", st, 2000 + slot);
 }
 
 TEST(ParseProcNetSocketsTest, RowsAndWhatIsSkipped) {
@@ -144,26 +145,23 @@
   std::vector<int> fds;
   uint16_t port = 0;
   LoopbackSockets(int family, int n) {
+    const bool ipv4 = family == AF_INET;
     sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (family == AF_INET) {
-      auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-      a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      len = sizeof *a;
+    addr.ss_family = static_cast<sa_family_t>(family);
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    if (ipv4) {
+      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     } else {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-      a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
-      len = sizeof *a;
-    }
+      v6->sin6_addr = in6addr_loopback;
+    }
+    socklen_t len = ipv4 ? sizeof *v4 : sizeof *v6;
     auto* sa = reinterpret_cast<sockaddr*>(&addr);
     int server = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::bind(server, sa, len), 0);
     EXPECT_EQ(::listen(server, n + 1), 0);
     EXPECT_EQ(::getsockname(server, sa, &len), 0);
-    port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
-                                   : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+    port = ntohs(ipv4 ? v4->sin_port : v6->sin6_port);
     fds.push_back(server);
     for (int i = 0; i < n; ++i) {
       int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -197,16 +195,15 @@
   EXPECT_EQ(SocketTable(view).source(), SocketTable::Source::kNetlink);
   SocketTable text(host, SocketTable::Source::kProcText);
 
-  // The listener and the three accepted ends have the port as their local port.
-  for (const SocketTable* t : {&netlink, &text}) {
-    auto ports = t->PortCounts({sockets.port});
-    ASSERT_TRUE(ports.ok()) << ports.status();
-    EXPECT_EQ(ports->at(sockets.port), 4u);
-  }
-  for (const SocketTable* t : {&netlink, &text}) {
-    auto ports = t->PortCounts({sockets6.port});
-    ASSERT_TRUE(ports.ok()) << ports.status();
-    EXPECT_EQ(ports->at(sockets6.port), 3u) << "the IPv6 listener and its two accepted ends";
+  // Each listener and its accepted ends (three over IPv4, two over IPv6) have the port as their
+  // local port.
+  const std::vector<std::pair<uint16_t, uint64_t>> want{{sockets.port, 4}, {sockets6.port, 3}};
+  for (const auto& [port, count] : want) {
+    for (const SocketTable* t : {&netlink, &text}) {
+      auto ports = t->PortCounts({port});
+      ASSERT_TRUE(ports.ok()) << ports.status();
+      EXPECT_EQ(ports->at(port), count) << (t == &netlink ? "netlink" : "text") << ", port " << port;
+    }
   }
   const std::string port_cmd =
       "ss -tlnua 2>/dev/null|awk '$(NF-1)~/:" + std::to_string(sockets.port) + "$/'|wc -l";
